The sample gallery's goddess sheet has its layout written out several times: as pixel arithmetic where the picture is drawn, as literal rectangles in the menu and viewer designs, and as half-size units in the animations. Moving or resizing a part of the sheet in one place leaves the others pointing at the wrong pixels, and a part that falls off the sheet goes unnoticed. Describe the layout once and have the picture, the designs and the animations follow it, with the build failing when a part does not fit. The generated sample data must stay as it is today.

The goddess sheet is one 256 by 256 bitmap that three kinds of sample data depend on. `GoddessSheet` draws it, the menu and viewer designs cut pictures out of it through rectangle texts, and `AddSampleGalleryAnimations` cuts frames out of it through float rectangles. Each of the three carries its own copy of where things are, and only comments tie the copies together.

The copies do not even look alike. The fourth falling object is `k * 32 + 4` with `k` equal to 3 in the drawing loop, `"96|0|32|32"` in the arrows and the `Next` button, and `k * 16` with a 16-unit cell in the animations. Searching for one form does not find the others, so whoever moves a part has to know that all three exist and convert between pixels and half-size units by hand.

A mistake here is also quiet. A design rectangle that misses its cell is still a valid text, and an animation frame over the wrong pixels is still a valid row. `ImageWriter::Fill` clips rectangles to the picture, so a part drawn beyond the edge simply disappears. The sample data would build normally and only look wrong on screen.

I therefore put the layout into constants near the top of the file: the side of the sheet, the object cell, the column width, and the tops and heights of the figure and backdrop bands. Small `constexpr` functions, `ObjectRect`, `FigureRect`, `BackdropRect` and `TabRect`, turn an index into a `SheetRect` in pixels. Pixels are the natural common unit, because both the picture and the design texts use them and only the animations differ.

Two converters then serve the consumers. `SheetField` writes a rectangle as the `"x|y|width|height"` text of a design, and `SheetFrame` divides by `kPixelsPerUnit` to give an animation frame. The factor of two now stands in one named constant, where before it was implied by pairs such as 32 and 16 or 80 and 40.

A lighter alternative is to name the existing strings, for instance one constant for `"96|0|32|32"`. That removes the repetition inside the designs, but the drawing loop and the animations would still hold numbers of their own, and that is the disagreement that matters most. Reading the rectangles back out of the strings would be the wrong way round, since it adds parsing to code that only generates data.

The falling objects have a second coupling. Their colours sit in one array inside `GoddessSheet` and their names in another inside `AddSampleGalleryAnimations`, matched only by position. I join them in `kObjects`, so that a name and its colour move together and both loops take their bound from the same table. The designs borrow two of these cells, so `kCoin` and `kStatue` name the rows. These two are still plain indices, so reordering the table means updating them, and the comment above the table says that the designs use them.

Figure 1 shows that the result is unchanged. Today the drawing loop fills x 100, y 64, width 40, height 128, and the animation's first frame is u 40, v 32, w 40, h 64. With the new code `FigureRect(1)` is 80, 64, 80, 128; centring a 40-pixel body in it gives x 100 again, and halving the rectangle gives 40, 32, 40, 64. The second frame drops 4 pixels from the height, so 124 becomes the same 62 units that are written out today.

The design texts come out the same as well. `SheetField(ObjectRect(kStatue))` is `"96|0|32|32"`, `SheetField(BackdropRect(0))` is `"0|192|80|64"`, and the tab cursor's rectangle, the corner of the last backdrop, is `"160|192|64|24"`. Halving whole pixel counts of this size is exact in `float`, so the frames carry no rounding either.

The benefit shows when a number changes. If the object cell grows to 40 pixels in today's drawing loop, the arrows still read `"96|0|32|32"` and straddle the third and fourth cells. With the shared layout the same change gives the arrows `"120|0|40|40"` and gives the statue's frames u 60 and w 20, with nothing else to adjust.

For parts that do not fit I use `static_assert` with a small `OnSheet` check, because every input is a compile-time constant and a run-time check would only delay the news. A fourth figure would start at x 240 and end at 320, past the 256-pixel side, and today its 40-pixel body at x 260 would be clipped away entirely. With the check the file stops compiling. The last backdrop ends at x 240 and y 256, so the present layout passes with its bottom edge exactly on the limit. Two more assertions keep the object row above the figures and the tab picture inside its backdrop.

I split the shared drawing loop into one loop for figures and one for backdrops, because nothing requires the two counts to be equal. The figures cover y 64 to 191 and the backdrops start at 192, so the areas do not overlap and the drawing order cannot affect a pixel. The on-screen positions and sizes in the designs, such as `"0|0|8|8"`, stay as literals: they describe the screen and differ from node to node over the same cell.

Lifetimes need some care, since `UIParams` holds `std::string_view`s. A `SheetField` result passed directly in the braces lives until the end of the whole `AddChild` call, just as the existing `x + "|32|8"` does. Where one rectangle serves several nodes I keep it in a local string, `arrow` or `coin`, which outlives those calls. The writer's records hold texts in fixed character fields, so no view should remain in use after the call returns.

`AddSampleGalleryAnimations` keeps its signature, so the sample tables' builder that calls it is unaffected. A test should pin the output and not the helpers: the bytes of `SampleGalleryDesigns()`, the rows for `Statue` and `Goddess02` including the 62-unit second frame, and a few pixels of the decoded sheet, such as the corners of figure 1's body at x 100 and 139. Such a test holds before and after this work, which is the point of a rewrite that must not alter the data.

@@ -21,6 +21,67 @@
 constexpr const char* kGoddess = "goddess.bmp";
 constexpr int kGalleryPictureSide = 256;
 constexpr int kThumbCell = 32;
+
+// The layout of the goddess sheet in pixels, from the top down: the falling objects in square
+// cells, the goddess's figures, and the menu's backdrops in columns as wide as the figures'. The
+// picture, the designs and the animations all take their rectangles from here.
+constexpr int kSheetSide = 256;
+constexpr int kObjectCell = 32;
+constexpr int kObjectInset = 4;
+constexpr int kColumnWidth = 80;
+constexpr int kFigureTop = 64;
+constexpr int kFigureHeight = 128;
+constexpr int kFigureBodyWidth = 40;
+constexpr int kBackdropTop = kFigureTop + kFigureHeight;
+constexpr int kBackdropHeight = 64;
+constexpr int kBackdropCount = 3;
+// The tabs and their cursor show only this much of a backdrop, from its top left corner.
+constexpr int kTabWidth = 64;
+constexpr int kTabHeight = 24;
+// Animation tables measure the sheet in units of two pixels, the designs in pixels.
+constexpr float kPixelsPerUnit = 2.0f;
+
+// A falling object: the name of its animation and the colour of its square.
+struct FallingObject {
+  const char* name;
+  uint32_t colour;
+};
+
+// In the order of their cells. The designs borrow two of the cells, by the row numbers below.
+constexpr FallingObject kObjects[] = {
+    {"Coin", 0xFFE0C020u},
+    {"Dollar", 0xFF40C040u},
+    {"Ruby", 0xFFE02040u},
+    {"Statue", 0xFFA0A0A0u},
+};
+constexpr int kCoin = 0;
+constexpr int kStatue = 3;
+constexpr int kObjectCount = static_cast<int>(std::size(kObjects));
+constexpr uint32_t kFigureColours[] = {0xFFE0A0C0u, 0xFFF0C0E0u, 0xFFFFE0F0u};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigureColours));
+
+// A rectangle of the goddess sheet in pixels.
+struct SheetRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr SheetRect ObjectRect(int k) { return {k * kObjectCell, 0, kObjectCell, kObjectCell}; }
+constexpr SheetRect FigureRect(int g) { return {g * kColumnWidth, kFigureTop, kColumnWidth, kFigureHeight}; }
+constexpr SheetRect BackdropRect(int b) { return {b * kColumnWidth, kBackdropTop, kColumnWidth, kBackdropHeight}; }
+constexpr SheetRect TabRect(int b) { return {b * kColumnWidth, kBackdropTop, kTabWidth, kTabHeight}; }
+
+// ImageWriter silently clips what lies outside the picture, so the layout is checked here.
+constexpr bool OnSheet(const SheetRect& rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kSheetSide && rect.y + rect.height <= kSheetSide;
+}
+static_assert(OnSheet(ObjectRect(kObjectCount - 1)));
+static_assert(OnSheet(FigureRect(kFigureCount - 1)));
+static_assert(OnSheet(BackdropRect(kBackdropCount - 1)));
+static_assert(kObjectCell <= kFigureTop);
+static_assert(kTabWidth <= kColumnWidth && kTabHeight <= kBackdropHeight);
 
 // The prefix does double duty: it is the stem of the entry names and the caption of the category's
 // tab in the menu. The entry count also sets the width of the thumbnail sheet.
@@ -99,24 +160,44 @@
   tree.AddFile(std::string(kGalleryFolder) + "/" + thumbs, sheet.Png());
 }
 
-// The goddess sheet in pixels: the four falling objects in 32-pixel cells on
-// the top row, the goddess's three figures (80 x 128) below them and the
-// menu's three backdrops (80 x 64) at the bottom.
+// The goddess sheet, drawn from the layout at the top of the file.
 std::vector<uint8_t> GoddessSheet() {
-  ImageWriter sheet(256, 256, 0xFF304050u);
-  const uint32_t objects[] = {0xFFE0C020u, 0xFF40C040u, 0xFFE02040u, 0xFFA0A0A0u};
-  // Each 24-pixel square is inset by 4 in its cell. The order matters: the animations name the
-  // cells Coin, Dollar, Ruby and Statue, and the designs reuse the first for the list cursor and
-  // the fourth for the arrows.
-  for (int k = 0; k < 4; ++k) sheet.Fill(k * 32 + 4, 4, 24, 24, objects[k]);
-  const uint32_t figures[] = {0xFFE0A0C0u, 0xFFF0C0E0u, 0xFFFFE0F0u};
-  for (int g = 0; g < 3; ++g) {
-    // The 40-pixel body is centred in its 80-pixel column, so figure 1 covers x 100 to 139 and y
-    // 64 to 191.
-    sheet.Fill(g * 80 + 20, 64, 40, 128, figures[g]);
-    sheet.Fill(g * 80, 192, 80, 64, 0xFF203040u + static_cast<uint32_t>(g) * 0x00202020u);
+  ImageWriter sheet(kSheetSide, kSheetSide, 0xFF304050u);
+  for (int k = 0; k < kObjectCount; ++k) {
+    // The inset keeps the squares of neighbouring cells apart.
+    const SheetRect cell = ObjectRect(k);
+    sheet.Fill(cell.x + kObjectInset, cell.y + kObjectInset, cell.width - 2 * kObjectInset,
+               cell.height - 2 * kObjectInset, kObjects[k].colour);
+  }
+  for (int g = 0; g < kFigureCount; ++g) {
+    // The body is centred in its column, so figure 1 covers x 100 to 139.
+    const SheetRect figure = FigureRect(g);
+    sheet.Fill(figure.x + (figure.width - kFigureBodyWidth) / 2, figure.y, kFigureBodyWidth, figure.height,
+               kFigureColours[g]);
+  }
+  for (int b = 0; b < kBackdropCount; ++b) {
+    const SheetRect backdrop = BackdropRect(b);
+    sheet.Fill(backdrop.x, backdrop.y, backdrop.width, backdrop.height,
+               0xFF203040u + static_cast<uint32_t>(b) * 0x00202020u);
   }
   return sheet.Bmp();
+}
+
+// A rectangle of the sheet as a design writes it: "x|y|width|height" in pixels.
+std::string SheetField(const SheetRect& rect) {
+  return std::to_string(rect.x) + "|" + std::to_string(rect.y) + "|" + std::to_string(rect.width) + "|" +
+         std::to_string(rect.height);
+}
+
+// An animation frame that shows a rectangle of the sheet, converted to the table's units.
+AnimationFrame SheetFrame(const SheetRect& rect, int32_t hold, int32_t type) {
+  auto units = [](int pixels) { return static_cast<float>(pixels) / kPixelsPerUnit; };
+  return AnimationFrame{.u = units(rect.x),
+                        .v = units(rect.y),
+                        .w = units(rect.width),
+                        .h = units(rect.height),
+                        .hold = hold,
+                        .type = type};
 }
 
 // The menu: a backdrop with the goddess, the money and the completion; four
@@ -131,9 +212,8 @@
   table.AddChild(kControl, "Back00", kUIKindEvent, {"Close"});
 
   table.AddRoot("GalleryBack");
-  // The last rectangle is in sheet pixels and picks the first backdrop of GoddessSheet, unlike the
-  // animations, which use half-size units.
-  table.AddChild("GalleryBack", "Back", kUIKindTex, {kGoddess, "0|206|5", "0|0|40|32", "0|192|80|64", kWhiteField});
+  table.AddChild("GalleryBack", "Back", kUIKindTex,
+                 {kGoddess, "0|206|5", "0|0|40|32", SheetField(BackdropRect(0)), kWhiteField});
   // "Goddess01" must match a name that AddSampleGalleryAnimations adds.
   table.AddChild("GalleryBack", "goddess", kUIKindAnime, {kGoddess, "40|120|4", "Goddess01", "1.0", kWhiteField});
   table.AddChild("GalleryBack", "Money", kUIKindAnchor, {"300|8|10"});
@@ -145,14 +225,14 @@
   for (int c = 0; c < 4; ++c) {
     const std::string x = std::to_string(180 + c * 72);
     table.AddChild("GalleryMenu", "Column0" + std::to_string(c), kUIKindTex,
-                   {kGoddess, x + "|32|8", "0|0|32|12", "0|192|64|24", kWhiteField}, c);
+                   {kGoddess, x + "|32|8", "0|0|32|12", SheetField(TabRect(0)), kWhiteField}, c);
     table.AddChild("GalleryMenu", "Tab", kUIKindFont, {x + "|34|9", "100", kWhiteField, kCategories[c].prefix, "-"});
   }
   table.AddChild("GalleryMenu", "Cursor", kUIKindAnchor, {"180|32|8"});
-  // Starts on the first tab and draws from the third backdrop, at x 160 of the sheet, so it
-  // differs from the tabs' own picture.
+  // Starts on the first tab and draws from the last backdrop, so it differs from the tabs' own
+  // picture, which is cut from the first.
   table.AddChild("GalleryMenu", "CursorImage", kUIKindTex,
-                 {kGoddess, "180|32|7", "0|0|32|12", "160|192|64|24", kWhiteField});
+                 {kGoddess, "180|32|7", "0|0|32|12", SheetField(TabRect(kBackdropCount - 1)), kWhiteField});
 
   table.AddRoot("GalleryList");
   // Rows step by 18 from y 56 to 218; the anchor and the text of a row share its y and its index.
@@ -163,11 +243,13 @@
     table.AddChild("GalleryList", column, kUIKindAnchor, {"200|" + y + "|8"}, r);
     table.AddChild("GalleryList", "font", kUIKindFont, {"216|" + y + "|9", "100", kWhiteField, "", "-"}, r);
   }
-  table.AddChild("GalleryList", "Cursor", kUIKindTex, {kGoddess, "200|56|9", "0|0|8|8", "0|0|32|32", kWhiteField});
+  table.AddChild("GalleryList", "Cursor", kUIKindTex,
+                 {kGoddess, "200|56|9", "0|0|8|8", SheetField(ObjectRect(kCoin)), kWhiteField});
   // Both arrows have the same name and picture and differ by the final index: 0 sits above the
   // first row at y 44, 1 below the last at y 238.
-  table.AddChild("GalleryList", "Arrow", kUIKindTex, {kGoddess, "300|44|9", "0|0|8|8", "96|0|32|32", kWhiteField}, 0);
-  table.AddChild("GalleryList", "Arrow", kUIKindTex, {kGoddess, "300|238|9", "0|0|8|8", "96|0|32|32", kWhiteField}, 1);
+  const std::string arrow = SheetField(ObjectRect(kStatue));
+  table.AddChild("GalleryList", "Arrow", kUIKindTex, {kGoddess, "300|44|9", "0|0|8|8", arrow, kWhiteField}, 0);
+  table.AddChild("GalleryList", "Arrow", kUIKindTex, {kGoddess, "300|238|9", "0|0|8|8", arrow, kWhiteField}, 1);
 }
 
 // The viewer: the fitted view with the thumbnail and the description, the
@@ -192,46 +274,44 @@
 
   table.AddRoot("GalleryViewer");
   // The three views each have an "Illust" child, numbered 0, 1 and 2 by the final argument.
-  table.AddChild("GalleryViewer", "Illust", kUIKindTex, {kGoddess, "0|0|20", "0|0|32|32", "0|0|32|32", kWhiteField}, 0);
-  table.AddChild("GalleryViewer", "Dot", kUIKindTex, {kGoddess, "16|200|10", "0|0|16|16", "0|0|32|32", kWhiteField});
+  // All three name the coin's cell of the sheet as their picture, and so does the dot.
+  const std::string coin = SheetField(ObjectRect(kCoin));
+  table.AddChild("GalleryViewer", "Illust", kUIKindTex, {kGoddess, "0|0|20", "0|0|32|32", coin, kWhiteField}, 0);
+  table.AddChild("GalleryViewer", "Dot", kUIKindTex, {kGoddess, "16|200|10", "0|0|16|16", coin, kWhiteField});
   for (int line = 0; line < 3; ++line) {
     table.AddChild("GalleryViewer", "font", kUIKindFont,
                    {"48|" + std::to_string(200 + line * 14) + "|9", "100", kWhiteField, "", "-"}, line);
   }
   table.AddRoot("GalleryViewerButton");
   table.AddChild("GalleryViewerButton", "Next", kUIKindTex,
-                 {kGoddess, "440|250|9", "0|0|16|16", "96|0|32|32", kWhiteField});
+                 {kGoddess, "440|250|9", "0|0|16|16", SheetField(ObjectRect(kStatue)), kWhiteField});
   table.AddRoot("GalleryViewerIllust");
   table.AddChild("GalleryViewerIllust", "Illust", kUIKindTex,
-                 {kGoddess, "0|0|20", "0|0|32|32", "0|0|32|32", kWhiteField}, 1);
+                 {kGoddess, "0|0|20", "0|0|32|32", coin, kWhiteField}, 1);
   table.AddRoot("GalleryIllust");
-  table.AddChild("GalleryIllust", "Illust", kUIKindTex, {kGoddess, "0|0|20", "0|0|32|32", "0|0|32|32", kWhiteField}, 2);
+  table.AddChild("GalleryIllust", "Illust", kUIKindTex, {kGoddess, "0|0|20", "0|0|32|32", coin, kWhiteField}, 2);
 }
 
 }  // namespace
 
 void AddSampleGalleryAnimations(AnimationTableWriter& table) {
-  // Half-size units of the goddess sheet: a 16-unit cell is 32 pixels.
-  auto cell = [](float u, float v, float w, float h, int hold, int32_t type) {
-    return AnimationFrame{.u = u, .v = v, .w = w, .h = h, .hold = hold, .type = type};
-  };
   constexpr int32_t kNext = AnimationTableWriter::kNext;
   constexpr int32_t kLoop = tagAnimationTable::kLoop;
-  const char* const objects[] = {"Coin", "Dollar", "Ruby", "Statue"};
-  for (int k = 0; k < 4; ++k) {
-    // Cell 2, "Ruby", starts at unit 32, which is pixel 64 of the sheet.
-    const float u = static_cast<float>(k * 16);
+  for (int k = 0; k < kObjectCount; ++k) {
+    const SheetRect cell = ObjectRect(k);
     // Both frames show the same cell, so the object stands still while the table still runs
     // through a step and a loop.
-    table.Add(objects[k], {cell(u, 0, 16, 16, 6, kNext), cell(u, 0, 16, 16, 6, kLoop)});
-  }
-  for (int g = 0; g < 3; ++g) {
+    table.Add(kObjects[k].name, {SheetFrame(cell, 6, kNext), SheetFrame(cell, 6, kLoop)});
+  }
+  for (int g = 0; g < kFigureCount; ++g) {
     char name[32];
     std::snprintf(name, sizeof name, "Goddess%02d", g + 1);
-    const float u = static_cast<float>(g * 40);
-    // The second frame is 62 units high instead of 64, dropping the lowest 4 pixels of the figure,
-    // so the two frames differ slightly as they alternate.
-    table.Add(name, {cell(u, 32, 40, 64, 30, kNext), cell(u, 32, 40, 62, 30, kLoop)});
+    const SheetRect figure = FigureRect(g);
+    // The second frame drops the lowest 4 pixels of the figure, so the two frames differ slightly
+    // as they alternate.
+    SheetRect shorter = figure;
+    shorter.height -= 4;
+    table.Add(name, {SheetFrame(figure, 30, kNext), SheetFrame(shorter, 30, kLoop)});
   }
 }
 
